A narrow 『 or 』 can be taken for 「 or 」 when its two parallel lines stand close together, so the wrong quotation mark can end up in the recognised text. Where background shows between the two lines in most rows, the run should yield no corner bracket. Plain 「 and 」 must still be recognised.

cornerOf is meant to turn down 『 and 』, and the comment in the stroke loop promises "no doubled stroke". The condition below that comment does not look for one, though. It uses the nearest and the furthest ink of each row, and requires the nearest to lie within 0.25 of the width and the furthest to stay below 0.5 of it. A pair of thin lines that fits into that half passes exactly like one solid stroke, because the background between the lines is never examined.

Take a 『 that is 10 columns wide and 20 rows high, drawn as an outline. Row 0 is solid across columns 0 to 9, rows 1 and 2 have ink at columns 0 and 9, and row 3 has it at column 0 and columns 3 to 9. Rows 4 to 18 have ink at columns 0 and 3, and row 19 closes the stem. Today the arm reaches 9, which is at least 7, and the stem rows have nearest 0 and furthest 3, which is below 5, so the shape is accepted as 「. If I count the rows with more than one separate piece of ink, rows 1 to 18 give 18, and 36 is greater than 20, so the answer becomes a null QChar. A plain 「 of the same size with a solid stem has no such rows and goes on to the existing checks.

Lowering the 0.5 limit would be the smaller change, but it would also reject a single bold stroke, and it would still say nothing about the gap. Whether a row is split does not depend on the side it is measured from, so I count once before the rows are measured, and the pairs that rowsFrom collects can stay as they are. I ask for more than half of the rows rather than any single row, so that a speck beside a real stroke does not lose the bracket. Ink is judged by the same inkContrast comparison that the file includes for this purpose.

A gap so blurred that it does not fall back to background level still reads as one stroke, and this count cannot help there. The comment in the stroke loop should claim just the wide doubled stroke that its limit catches. A test should pin down the narrow outline above and its turned form 』 as null, and solid 「 and 」 as themselves, including one with a speck in a few rows. The punctuation width code calls cornerOf and probably treats a null result as no bracket, as the header documents.

@@ -38,6 +38,22 @@
     if (width < 3 || height < 1.3 * width) {
         return {};
     }
+    // A doubled stroke (『) has background between its two lines in most rows, however close they stand.
+    int splitRows = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *row = crop.constScanLine(y);
+        int lines = 0;
+        bool inked = false;
+        for (int x = start; x <= end; ++x) {
+            const bool ink = std::abs(greyAt(row, x) - background) > inkContrast;
+            lines += ink && !inked ? 1 : 0;
+            inked = ink;
+        }
+        splitRows += lines > 1 ? 1 : 0;
+    }
+    if (2 * splitRows > height) {
+        return {};
+    }
     // The extent of the ink in each row, measured from the side of the stroke down (left, as for 「).
     const auto rowsFrom = [&](bool fromLeft) {
         std::vector<std::pair<int, int>> rows; // nearest and furthest ink from that side, -1 where none
@@ -63,7 +79,7 @@
                                     rows[size_t(k)].second >= 0.7 * width);
         }
         for (int k = arm; k < height; ++k) {
-            // One stroke at the side, as thin as a stroke: no second arm, no curve, no doubled stroke.
+            // One stroke at the side, as thin as a stroke: no second arm, no curve, no wide doubled stroke.
             if (rows[size_t(k)].first < 0 || rows[size_t(k)].first > 0.25 * width ||
                 rows[size_t(k)].second >= 0.5 * width) {
                 return false;
